When the secrets tests find a password where it must not be, the failure shows only a file path or a `/proc` entry. It does not say whether the database or the SSH password leaked, or on which line of the file. A bare process number is also of little use once that process has ended.

Please make each finding name the secret, without printing its text, together with the file and line or the process number and name. The search also needs a test of its own with planted secrets, because a search that finds nothing looks just like a clean result.

`PlacesHolding` takes a plain list of byte arrays, and its `check` lambda appends the bare `place` for each secret that the data contains. The result therefore says where something was found but not what was found. A file that holds both passwords appears as two identical entries, and the comment in the function admits this.

The distinction matters because the two secrets take different routes. The list in the main test holds the role's `Password` and `TSshEnv::Password()`, and the SSH password is stored with the tunnel settings in the task file. A leak of one probably points to different code than a leak of the other, so whoever reads the failure should not have to rerun the test to learn which one it was.

Process findings have a second weakness. They read like `/proc/4321/cmdline`, and that path means nothing once process 4321 has ended, which is normally the case by the time anybody reads the output. The kernel keeps the short command name in `/proc/4321/comm`, so I can read it at the moment of the hit and put it next to the number.

I give each secret a name by pairing it with its text in a small struct, `TSecret`. The obvious shortcut is to append the secret itself to the finding, but a test about passwords in readable places should not write one into its own output. The position in the list would also tell the two apart, but then the reader has to look up the order. A name such as "SSH password" needs no lookup and gives nothing away.

For files I also want the line, because a long log with one bad line is tedious to search by hand. `check` now uses `indexOf` instead of `contains`, which gives the same yes or no and also the offset of the first hit. The caller passes a callable that turns the offset into a description: the file branch counts the newlines before it and adds one, while the process branch ignores the offset. As a result, `comm` is read only for a process that really holds a secret, not for every entry under `/proc`.

As an example, take a hidden file `sub/.hidden` whose first line is harmless, whose second line is the first secret and whose third line is the second secret. Today the result is the path of that file, twice. With the new code it is "first secret in", the path and ", line 2", followed by "second secret in", the same path and ", line 3". A shell with number 4321 that carries the second secret as an argument gives `/proc/4321/cmdline` today, and "second secret in process 4321 (sh)" afterwards.

Some edge cases remain harmless. A process can end between the read of its command line and the read of `comm`. `ReadAll` returns an empty array for a file it cannot open, so the finding then shows empty parentheses but is still reported. If a secret occurs several times in one file, only the first line is named, and there is still one entry per secret and place, as before. A clean search still returns an empty list, so checks that compare the result with `QStringList()` keep their meaning.

The search also deserves a test of its own. The secrets tests want it to come back empty, and a search that skipped hidden files, or misread `/proc`, would come back empty as well. The new test plants two random secrets and compares the complete list. It pins down that subfolders and hidden files are searched, that a file given as an input is left out, that the line numbers and names are right, and that a command line is found. The random part matters because the search covers every process on the machine, and another run of the same test may be going on at the same time.

For the planted process I need something that accepts an arbitrary argument and stays alive. `/bin/sleep` would reject a second argument that is not a duration, so I use `/bin/sh -c` with a script that prints one word and then waits in the builtin `read`. The secret follows the script as an extra argument. Waiting for that word with `waitForReadyRead` ensures that the shell is running its script before `/proc` is searched, and closing the write channel then ends it. Because `read` is a builtin, there is no child process to add a further finding.

The order of the expected list is fixed: files are searched before processes, only one file yields findings, and within it the entries follow the order of the secrets. No sorting is needed. Besides the helper and the new test, only the `secrets` list in the main test has to supply names, and the comment at the top of the file has to count one more test.

@@ -3,9 +3,9 @@
  * and checks that the password never appears in readable files, in any process's command line or
  * in the log. A fixture creates a role with a random password and a schema holding one row, and
  * drops them again afterwards. Each run is inspected while it is still going, once the log shows a
- * line written mid-run, and again after it ends. Two further tests check that a crash while the
- * password is awaited writes no core file, and that the help text names ways to pass a password
- * that others cannot read.
+ * line written mid-run, and again after it ends. Three further tests check that a crash while the
+ * password is awaited writes no core file, that the search for secrets finds planted ones, and
+ * that the help text names ways to pass a password that others cannot read.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -71,18 +71,26 @@
   return false;
 }
 
-// Where one of the secrets can be read: files under the folder (but the
-// given ones, which the user made to hold a password) and the command lines
-// of every process.
-QStringList PlacesHolding(const QList<QByteArray>& secrets, const QString& folder,
+// A text that must stay hidden, and the name a finding shows in its stead.
+struct TSecret {
+  QString Name;
+  QByteArray Text;
+};
+
+// Where one of the secrets can be read, as "NAME in PLACE": files under the
+// folder (but the given ones, which the user made to hold a password) and
+// the command lines of every process.
+QStringList PlacesHolding(const QList<TSecret>& secrets, const QString& folder,
                           const QStringList& inputs) {
   QStringList found;
-  auto check = [&](const QString& place, const QByteArray& data) {
-    // A place is added once for each secret it contains, so a file holding both passwords appears
-    // twice in the result.
-    for (const QByteArray& s : secrets)
-      if (data.contains(s))
-        found << place;
+  // place describes the offset of a secret's first occurrence in the data.
+  auto check = [&](const QByteArray& data, auto place) {
+    // Each secret has its own entry, so a file holding both passwords appears once for each.
+    for (const TSecret& s : secrets) {
+      const qsizetype at = data.indexOf(s.Text);
+      if (at >= 0)
+        found << s.Name + " in " + place(at);
+    }
   };
   QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
                      QDirIterator::Subdirectories);
@@ -90,12 +98,20 @@
     const QString f = files.next();
     // The inputs are left out because the user put the password there on purpose; the isFile check
     // drops entries that are not regular files.
-    if (!inputs.contains(f) && files.fileInfo().isFile())
-      check(f, ReadAll(f));
+    if (!inputs.contains(f) && files.fileInfo().isFile()) {
+      const QByteArray data = ReadAll(f);
+      check(data, [&](qsizetype at) {
+        return QString("%1, line %2").arg(f, QString::number(data.left(at).count('\n') + 1));
+      });
+    }
   }
   for (const QString& pid : QDir("/proc").entryList(QDir::Dirs))
     if (pid.toInt() > 0)
-      check("/proc/" + pid + "/cmdline", ReadAll("/proc/" + pid + "/cmdline"));
+      // The name is read along with the number, which says little once the process has ended.
+      check(ReadAll("/proc/" + pid + "/cmdline"), [&](qsizetype) {
+        return QString("process %1 (%2)")
+            .arg(pid, QString::fromUtf8(ReadAll("/proc/" + pid + "/comm").trimmed()));
+      });
   return found;
 }
 
@@ -208,7 +224,8 @@
        true, sqlStarted, false},
       {"task file with a tunnel", {"task=" + task}, false, "[info]\t" + task.toUtf8(), false},
   };
-  const QList<QByteArray> secrets = {Password.toUtf8(), TSshEnv::Password().toUtf8()};
+  const QList<TSecret> secrets = {{"database password", Password.toUtf8()},
+                                  {"SSH password", TSshEnv::Password().toUtf8()}};
   const QStringList inputs = {script, passwordFile};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,6 +326,31 @@
   EXPECT_EQ(cores(), QStringList());
 }
 
+TEST(SecretSearch, NamesEachPlantedSecretAndItsPlace) {
+  // A search that overlooks everything would pass for a clean result, so this one has to find
+  // something. The random part keeps other runs on the machine out of the result.
+  const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+  const QList<TSecret> secrets = {{"first secret", "A-" + random}, {"second secret", "B-" + random}};
+  const QString folder = TTestEnv::Home() + "/search";
+  QDir().mkpath(folder + "/sub");
+  const QString input = folder + "/input";
+  const QString hidden = folder + "/sub/.hidden";
+  WriteFile(input, secrets[0].Text);
+  WriteFile(hidden, "harmless\n" + secrets[0].Text + "\n" + secrets[1].Text + "\n");
+
+  // The shell ignores the extra argument and waits for input once it has said that it runs.
+  QProcess p;
+  p.start("/bin/sh", {"-c", "echo ready; read line", QString::fromUtf8(secrets[1].Text)});
+  ASSERT_TRUE(p.waitForStarted());
+  ASSERT_TRUE(p.waitForReadyRead(30000));
+  const QStringList expected = {
+      "first secret in " + hidden + ", line 2", "second secret in " + hidden + ", line 3",
+      "second secret in process " + QString::number(p.processId()) + " (sh)"};
+  EXPECT_EQ(PlacesHolding(secrets, folder, {input}), expected);
+  p.closeWriteChannel();
+  EXPECT_TRUE(p.waitForFinished(30000));
+}
+
 TEST(CommandLineHelp, ShowsWaysToPassThePasswordThatOthersCannotRead) {
   QProcess p;
   p.start(TTestEnv::Program(), {"--help"});
